Thumbnails that wait for one of the two helper slots get them in no particular order. A photo that has waited longest can be passed over by one that asked a moment ago, so under load some tiles may stay blank far longer than others. Waiting work also notices a cancellation only at its next 50 ms check.

Slots should go to photos in the order they asked, across the whole process, with the cap of two kept. Cancelling should wake that work's waiting thumbnails at once. Work already cancelled when it asks should give up as "cancelled" without rewinding the photo.

The cap on helpers is a process-wide `std::counting_semaphore` named `g_makers`, built with `kHelpersAtOnce`, which is 2. `MakeThumbnail` waits on it by calling `try_acquire_for` with 50 ms in a loop, and after every failed attempt it asks `runs.cancelled()`. The cap itself is right. What is weak is everything about the waiting.

The first weakness is order. A counting semaphore does not promise which waiter gets a released permit, and this loop makes matters worse, because each waiter withdraws its request after 50 ms and makes a fresh one. Nothing records that one photo has been waiting since long before another. A thread that arrives just after a release can also succeed on its first attempt, ahead of everybody who is already looping.

That matters because the gallery pages call `MakeThumbnail` with one shared `ThumbnailWork`, and a page of photos probably asks for many thumbnails at about the same time. With two slots and a queue of requests, the total work is the same in any order, but an unlucky tile has no bound on how many later requests overtake it.

The second weakness is cancellation. `Cancel` sets `cancelled_` and kills the tracked helpers, but it has no way to reach a thread that is still waiting for a slot. That thread finds out only when its current 50 ms attempt fails. The delay is short, yet the polling exists for this purpose alone, and every waiter wakes about twenty times a second to find that nothing has happened.

I want one small class, `HelperSlots`, to own the count of free slots and a queue of waiters. `Take` uses a free slot if there is one and otherwise appends a `Waiter` to the list. `GiveBack` hands the slot directly to the waiter at the front by setting `served`, and it increments `free_` only when nobody waits. Because a handed-over slot never appears in `free_`, a newcomer that locks the mutex in between still sees 0 and joins the end.

A simpler alternative is to keep the semaphore and add ticket numbers with one shared condition variable. Every release would then wake all the waiters so that one of them could discover that its number is up. Giving each `Waiter` its own `wake` costs little more code and wakes only the thread that can proceed. Shortening the 50 ms step would make cancellation quicker but would do nothing for the order, and it would add wakeups.

Suppose photos A and B hold the slots, C has been waiting for 120 ms, D has been waiting for 30 ms, and E arrives just after A finishes. Under the present loop, any of C, D and E may get the permit, and E can get it on its first `try_acquire_for`. With the queue, `free_` is 0 and `waiting_` holds C and then D. A's `GiveBack` removes C from the list and marks it served, `free_` stays 0, and E queues behind D.

Now suppose `Cancel` runs 10 ms into a waiter's 50 ms attempt while both slots remain busy. Today that waiter sleeps for the remaining 40 ms or so before it reads the flag and returns with `why` set to "cancelled". With the queue, `Cancel` notifies it directly, it removes itself from `waiting_`, and it returns the same "cancelled" without waiting out any interval.

The delicate part is the order of the two locks. `Take` reads `work.cancelled()` while it holds the mutex of `HelperSlots`, and `cancelled()` locks the work's own `mutex_`. If `Cancel` called into `HelperSlots` while still holding `mutex_`, the two threads could each hold the lock that the other needs. `Cancel` therefore sets the flag and kills the helpers in an inner scope, and it calls `WakeCancelled` only after that scope ends. The kills stay under `mutex_`, because that is what keeps a helper from being tracked between the flag and the kills.

No wakeup can be lost in that gap. `WakeCancelled` takes the slots' mutex after the flag is set. A waiter either takes that mutex later and sees the flag in its first check, or it is already in the list and gets notified. It cannot be caught between testing the condition and going to sleep, since it holds the same mutex until `wait` releases it. The notifications also have to be sent under that mutex, because each `Waiter` lives on the stack of its own thread and could otherwise disappear while it is being notified.

A cancellation and a hand-over can coincide. If `GiveBack` marks a waiter served just before that waiter wakes to a cancellation, `Take` must return true, because the waiter now owns a slot and is no longer in the list. The existing `runs.cancelled()` check before `RunHelper` then prevents a helper from starting, and the slot goes to the next in line when the function returns. I want the comment at that check to explain this case. A waiter that gives up without being served only removes its own entry and owes nobody a slot.

Giving the slot back has to cover every return after it is taken, including the failed `lseek`. The local `Release` struct does this today, and a `HelperSlot` guard takes its place. The guard differs in that it may hold nothing, so its destructor calls `GiveBack` only if `Take` succeeded. It is not copyable, since a copy would return the same slot twice.

One outcome changes for a caller whose work is already cancelled when it asks. At present, if a slot is free, the function takes it and calls `lseek` before it looks at the flag, so a descriptor that cannot be rewound yields "cannot rewind the photo: " and the error text. `Take` checks the flag first, so that caller now gets "cancelled" and the photo's offset is left alone. That is the more accurate reason, and the result is still `std::nullopt`.

A test for the order could hold both slots with slow helpers, start several further calls one after another, and check that their helpers start in the same sequence. A test for cancellation could fill the slots from one `ThumbnailWork`, queue calls from a second, cancel the second, and check that its calls return "cancelled" while the first work's helpers go on to finish. It is also worth checking that a later call still gets a slot afterwards, because a slot lost in the hand-over would show up there as a call that never returns.

@@ -1,11 +1,12 @@
 /*
  * Makes thumbnails by running a separate helper program on each photo instead of decoding pictures
- * in the server. MakeThumbnail finds the helper, waits for one of the two process-wide slots and
- * rewinds the photo's descriptor. It then runs the helper through RunHelper with that descriptor
- * as its input, and Judge turns the run into a JPEG or a reason. ThumbnailWork holds the cancel
- * flag and the pids of running helpers, fed through Track and Untrack callbacks, so Cancel can
- * stop both waiting and running work. Failures that are not the picture's are logged, with repeats
- * of the same reason held back for a minute.
+ * in the server. MakeThumbnail finds the helper, waits for one of the two process-wide slots,
+ * which HelperSlots gives out in the order they were asked for, and rewinds the photo's
+ * descriptor. It then runs the helper through RunHelper with that descriptor as its input, and
+ * Judge turns the run into a JPEG or a reason. ThumbnailWork holds the cancel flag and the pids of
+ * running helpers, fed through Track and Untrack callbacks, so Cancel can kill running work; it
+ * wakes waiting work through HelperSlots. Failures that are not the picture's are logged, with
+ * repeats of the same reason held back for a minute.
  */
 #include "server/library/thumbnails.h"
 
@@ -13,10 +14,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <semaphore>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,83 @@
 
 // Two pictures at once keep a shared machine responsive.
 constexpr int kHelpersAtOnce = 2;
+
+// The slots helpers run in, given out in the order they were asked for. A slot given back while
+// others wait goes straight to the first of them and is never free in between, so a newcomer
+// cannot take it.
+class HelperSlots {
+ public:
+  // Waits for a slot and takes it; false, with no slot taken, when `work` is cancelled first.
+  bool Take(const ThumbnailWork& work) {
+    std::unique_lock lock(mutex_);
+    if (work.cancelled()) return false;
+    // A slot is free only while nobody waits, so this overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    Waiter self;
+    self.work = &work;
+    const auto place = waiting_.insert(waiting_.end(), &self);
+    self.wake.wait(lock, [&] { return self.served || work.cancelled(); });
+    // A served waiter owns a slot, cancelled or not, and GiveBack took it off the queue.
+    if (self.served) return true;
+    waiting_.erase(place);
+    return false;
+  }
+
+  void GiveBack() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->served = true;
+    // Notified under the lock: the waiter is on its thread's stack and may be gone right after.
+    next->wake.notify_one();
+  }
+
+  // Lets the waiters of `work`, cancelled by now, see that they need not wait any longer.
+  void WakeCancelled(const ThumbnailWork& work) {
+    std::lock_guard lock(mutex_);
+    for (Waiter* const waiter : waiting_) {
+      if (waiter->work == &work) waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  struct Waiter {
+    const ThumbnailWork* work = nullptr;
+    std::condition_variable wake;
+    bool served = false;
+  };
+
+  std::mutex mutex_;
+  int free_ = kHelpersAtOnce;
+  std::list<Waiter*> waiting_;  // the longest waiting first
+};
+
 // Shared by every ThumbnailWork, so the cap of two helpers holds for the whole process.
-std::counting_semaphore<kHelpersAtOnce> g_makers(kHelpersAtOnce);
+HelperSlots g_slots;
+
+// A slot held for as long as this lives, or none when the work was cancelled before its turn.
+class HelperSlot {
+ public:
+  explicit HelperSlot(const ThumbnailWork& work) : held_(g_slots.Take(work)) {}
+  ~HelperSlot() {
+    if (held_) g_slots.GiveBack();
+  }
+  HelperSlot(const HelperSlot&) = delete;
+  HelperSlot& operator=(const HelperSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // A thumbnail is a few kilobytes: a helper writing more than this is not making one.
 constexpr std::size_t kMaxThumbnailBytes = 4u << 20;
 
@@ -168,11 +245,16 @@
 }
 
 void ThumbnailWork::Cancel() {
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
-  // Killing under the lock means no helper can be tracked between setting the flag and the kills
-  // and so escape them.
-  for (const pid_t helper : helpers_) ::kill(helper, SIGKILL);
+  {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    // Killing under the lock means no helper can be tracked between setting the flag and the kills
+    // and so escape them.
+    for (const pid_t helper : helpers_) ::kill(helper, SIGKILL);
+  }
+  // Only once mutex_ is released: a waiter calls cancelled(), which locks mutex_, while it holds
+  // the lock of g_slots, so taking the two here in the other order could deadlock.
+  g_slots.WakeCancelled(*this);
 }
 
 bool ThumbnailWork::cancelled() const {
@@ -206,16 +288,12 @@
     LogHelperFailure(why);
     return std::nullopt;
   }
-  // Waiting in 50 ms steps lets a cancellation end the wait for a free slot.
-  while (!g_makers.try_acquire_for(std::chrono::milliseconds(50))) {
-    if (runs.cancelled()) {
-      why = "cancelled";
-      return std::nullopt;
-    }
-  }
-  struct Release {
-    ~Release() { g_makers.release(); }
-  } release;
+  // Waits behind the photos that asked earlier; given back on every return from here on.
+  const HelperSlot slot(runs);
+  if (!slot.held()) {
+    why = "cancelled";
+    return std::nullopt;
+  }
   // The helper reads the photo from its standard input, which shares this descriptor's offset.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     why = "cannot rewind the photo: " + ErrorText(errno);
@@ -225,8 +303,8 @@
   limits.wallClock = runs.wallClock();
   // 4u << 20 is 4194304 bytes.
   limits.maxOutput = kMaxThumbnailBytes;
-  // No helper is started when the work was cancelled after the slot was won. Track and Untrack let
-  // Cancel kill the helper while it runs.
+  // A slot can be handed over just as the work is cancelled, so the flag is read again and no
+  // helper is started then. Track and Untrack let Cancel kill the helper while it runs.
   const HelperRun run =
       runs.cancelled()
           ? HelperRun{}
